findEntities() answers for one type name, or "*" for everything. A caller that wants walls and slabs together, or walls without one of their subtypes, has to run several queries and merge the lists, and overlapping types then turn up twice. Let one query text join several type names with commas, and let a leading "!" on a name in such a list leave out that type and its subtypes. Blanks around the names should not matter, and each instance should appear once. Queries without a comma must keep giving what they give today.

findEntities() treats its whole argument as one name. Apart from the exact text "*", it copies the argument into `name`, compares it with each type list by equalsNoCase() and asks the type's definition whether it is a subtype of that name. There is no way to express a union of types or a type minus one of its subtypes, so a caller who needs either has to build it from several results.

That merging is less harmless than it looks, because a name also matches its subtypes. If a caller asks for IfcWall and then for IfcWallStandardCase, the second result is already contained in the first, and joining the two lists duplicates those instances. Subtracting one result from another is worse, since the caller has to compare instances one by one. The loop in findEntities() decides per type list, which is the cheap and natural level for both questions.

I keep the signature as it is and extend what the text may say. The geometry context calls findEntities() with a type text, and such callers should go on compiling and getting the same lists. A separate function taking a vector of names would be an alternative, but it would need a new declaration in the class, and callers that only pass a text through would gain nothing from it. The comma suits the purpose because it should not occur in a type name of an exchange file.

The compatibility rule is simple: a text without a comma is one name, taken exactly as it stands. I do not trim it and I do not look for a "!" in it. So " IfcWall" with a leading blank still finds nothing, and "!IfcWall" on its own is still just a name that should match no type. The early branch for "*" stays untouched in front of all this, so "*" alone still returns a new list even when the document holds a single type.

A text with a comma is split by readTypeQuery() into two groups, the wanted names and the names to leave out. Blanks and tabs around a name are dropped, as are those between "!" and the name. Empty pieces are skipped, so "IfcWall,,IfcSlab" and a trailing comma are harmless. The position of a "!" name does not matter, because the groups are complete before any type list is tested. I prefer that to applying the names from left to right, where the same names in another order would give another result.

The present test for a match moves into a helper, isAnyOf(), which applies it to a group of names: equal without regard to case, or a subtype according to the definition. A type without a definition therefore still matches by name alone, both when it is wanted and when it is left out. For a query of one name the condition reduces to what the loop computes today, because the second group is empty and isAnyOf() returns false for an empty group.

Take a document with two IFCSLAB, three IFCWALL and five IFCWALLSTANDARDCASE instances, where the schema makes the last a subtype of IfcWall. Today "IfcWall,IfcSlab" is compared as one string of 15 characters. No type list has that name and no definition has such a supertype, so `matches` stays empty and the caller receives a new, empty list. With the new lines `wanted` holds IfcWall and IfcSlab, three type lists match, `total` becomes 10, and the caller receives a new list of ten instances: slabs, walls, then standard-case walls.

With the same document, "IfcWall, !IfcWallStandardCase" also gives an empty list today. Under the new lines the IFCWALLSTANDARDCASE list passes the first test as a subtype of IfcWall and fails the second, so only the IFCWALL list remains, with its three instances. As there is one match, the caller gets the document's own list with a reference added, not a copy. That is the existing rule for a single match, and I keep it for joined names too, so the comment there should say that the number of names makes no difference.

Duplicates cannot arise from overlapping names. Each type list is visited once and is either taken or not, however many names cover it, so "IfcWall,IfcWallStandardCase" gives the same eight instances as "IfcWall". This also settles the order: instances stay grouped by type in name order, not in the order of the query. Following the query order would need a record of the lists already taken, and it would make the joined form behave differently from a supertype query, which already spans several lists.

Inside a joined query I also accept "*", since "everything except points" is an obvious wish: "*, !IfcCartesianPoint". isAnyOf() compares a name with "*" before it looks at the type. A single "*" never gets that far because of the early branch. A joined query that contains only "!" names has an empty `wanted` group and so finds nothing. Reading it as "everything but these" would be a guess, and the caller can write "*" to say so.

The cost is small. The loop runs over type lists, not instances, and for each it compares a handful of names. The split copies the names into strings because isSubtypeOf() takes a std::string, which is also why the present code makes its copy. A query of one name now allocates a vector for it as well, which hardly matters next to building a result list.

Tests should pin down the union with its total count and its order, the exclusion with the "!" name in first and in last position, and overlapping names that yield each instance once. They should also cover blanks and empty pieces, "*" joined with an exclusion, and a query made only of exclusions, which must return an empty list and not null. For compatibility, I want a single name, a lone "*" and a lone "!IfcWall" checked against their present results. The comments on findEntities() and at the head of the file need to describe the joined form.

@@ -5,7 +5,8 @@
  * document made as part of another does the same on lists of its own; endPart() packs up the
  * result, and the whole document merges it with fileMade() and numberMade(). finishRead() must
  * come before findEntities(), which reads the sorted lists it builds. Parameters kept as text are
- * parsed when findEntityById() first reaches their instance.
+ * parsed when findEntityById() first reaches their instance. A query of findEntities() names one
+ * type, or joins several with commas.
  */
 #include "IfcDocument.h"
 
@@ -20,6 +21,11 @@
 namespace {
 // Below this share of holes a vector indexed by number beats a hash map.
 constexpr size_t kDenseSlack = 4;
+
+// In a query for several types: what stands between the names, and what marks a name whose
+// instances are left out.
+constexpr char kNameSeparator = ',';
+constexpr char kLeaveOutMark = '!';
 
 // Whether any byte of the word equals `c`.
 bool hasByte(uint64_t word, char c)
@@ -47,6 +53,56 @@
     }
     for (; i < body.size(); ++i) {
         if (body[i] == '\\' || body[i] == '\'' || body[i] == '\r')
+            return true;
+    }
+    return false;
+}
+
+// The names of a type query: it asks for the types of `wanted` without those of `leftOut`.
+struct TypeQuery
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "IfcWall, !IfcWallStandardCase" wants the first name and leaves out the second. Empty pieces
+// between separators are skipped.
+TypeQuery readTypeQuery(std::string_view text)
+{
+    TypeQuery query;
+    // Without a separator the text is one name, taken exactly as it stands.
+    if (text.find(kNameSeparator) == std::string_view::npos) {
+        query.wanted.emplace_back(text);
+        return query;
+    }
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kNameSeparator), text.size());
+        std::string_view name = withoutOuterBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool leftOut = !name.empty() && name.front() == kLeaveOutMark;
+        if (leftOut)
+            name = withoutOuterBlanks(name.substr(1));
+        if (!name.empty())
+            (leftOut ? query.leftOut : query.wanted).emplace_back(name);
+    }
+    return query;
+}
+
+// Whether the type has one of the names or is a subtype of one; "*" names every type.
+bool isAnyOf(const EntityType &type, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (name == "*" || equalsNoCase(type.name, name))
+            return true;
+        if (type.definition && type.definition->type()->isSubtypeOf(name))
             return true;
     }
     return false;
@@ -422,6 +478,9 @@
 // Matches the type itself and its subtypes; a type without a definition matches by name alone. The
 // result is a list even when nothing matches, and the caller must release it. Instances come
 // grouped by type in name order.
+// Several names may be joined with commas: "IfcWall, IfcSlab" gives the instances of either. In
+// such a query a name after '!' leaves out its type and the subtypes, wherever it stands, and
+// "*, !IfcWall" gives everything but walls. With '!' names alone nothing matches.
 IfcEntities *IfcDocument::findEntities(std::string_view typeName)
 {
     if (typeName == "*") {
@@ -432,18 +491,20 @@
         }
         return all;
     }
-    const std::string name(typeName);
+    const TypeQuery query = readTypeQuery(typeName);
     std::vector<const TypeList *> matches;
     size_t total = 0;
+    // Each type list is taken once at most, so names that overlap (a type and its subtype) list
+    // no instance twice.
     for (const TypeList *typeList : m_sortedTypeLists) {
-        const bool same = equalsNoCase(typeList->name, typeName);
-        if (same || (typeList->definition && typeList->definition->type()->isSubtypeOf(name))) {
+        if (isAnyOf(*typeList, query.wanted) && !isAnyOf(*typeList, query.leftOut)) {
             matches.push_back(typeList);
             total += typeList->list->entities().size();
         }
     }
-    // A single match hands out the document's own list, retained, instead of a copy; changing it
-    // would change the document. Two types with 3 and 5 instances give a new list of 8.
+    // A single match, however many names the query has, hands out the document's own list,
+    // retained, instead of a copy; changing it would change the document. Two types with 3 and 5
+    // instances give a new list of 8.
     if (matches.size() == 1) {
         matches.front()->list->retain();
         return matches.front()->list.get();
